Once files outside the model's own folder are forbidden, a model may name files in that folder and nowhere else. People who keep large common data, such as terrain grids, in one central place must copy them beside each model before it can be read. Let the user name additional folders in the environment variable KPFORMATS_SHARED_FOLDERS, as absolute paths separated as in PATH, and let models name files in them as well. The variable is read when the limit is set. Entries that are relative or are not existing folders are ignored with a warning. Without the variable, the limit stays as it is.

Today isForbiddenOutside knows exactly one permitted location. Once outsideForbidden is set, it takes the canonical path of the model's folder, makes sure that the path ends in a slash, and answers that a file is forbidden unless place(file) starts with that string. No second folder can be given, and forbidOutside takes no argument and only sets the flag. Someone who keeps common grids in a central folder therefore has the choice between copying them beside every model and not setting the limit at all.

Take a model /data/m/run.dat that names /srv/maps/dem.asc, with both files present and no links involved. The prefix is "/data/m/", the path is "/srv/maps/dem.asc", and startsWith gives false, so the function returns true and the file is refused. That is the right answer for an arbitrary path, but there is no way for the user to say that /srv/maps is meant to be used.

The permission has to come from the user and not from the model, because the model is the very thing that the limit applies to. An environment variable fits that, since a file being read has no say in it. It also works without a new parameter on forbidOutside, so the start-up code of the command line program, which calls forbidNetwork and forbidOutside, goes on compiling and calling them as it does now. PROJ_NETWORK is already an environment variable in this program's world, so the mechanism is not a foreign one.

The decision belongs in isForbiddenOutside and not in its callers. ModelFile.cpp asks isForbiddenOutside directly, while DeckWords.cpp and OpenDataset.cpp ask isOutOfBounds, which passes the question on to isForbiddenOutside with the model that is being read. If the shared folders are considered in that one function, all three readers agree about them. If each reader had its own exception, a grid could be accepted when the model names it and refused when a deck does.

I read the variable once, in forbidOutside, and keep the result in sharedFolders. The limit is a process-wide state that starts with that call, and the folders are part of what the limit means, so they should be fixed at the same moment. Reading the variable at each check would repeat the file system queries and the warnings for every file that a model names. The list is filled before outsideForbidden becomes true, so the flag never stands for a list that has yet to be read. A second call assigns a fresh list and does not append to the old one.

That leaves the question of threads. boundingModel is thread_local, so models may be read on several threads, and these would all read sharedFolders at once. Concurrent reads of a const QStringList are harmless, and the only write happens in forbidOutside. The program calls that at start-up, which is probably before any reading thread exists. This is the same assumption that the plain bool outsideForbidden already makes.

The entries are split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so a drive letter does not break an entry apart. An unset variable yields one empty string from split, and a doubled separator yields an empty entry too, so empty entries are skipped silently. A relative entry would mean a different folder depending on where the program is started, so it is ignored with a warning. An entry that does not exist or is a plain file is also ignored with a warning, because a mistyped path would otherwise only show up later as an unexplained refusal.

Links need some care. place() returns the canonical path for a file that exists, but the cleaned absolute path for one that does not. Suppose /srv/maps is a link to /mnt/disk/maps. An existing dem.asc comes back as "/mnt/disk/maps/dem.asc", while a missing none.asc comes back as "/srv/maps/none.asc". If I kept only the canonical folder, the missing file would be answered as forbidden, although the user has shared exactly the folder that the model names, and the real problem is that the file is absent.

So each shared folder is kept in both forms, the one from place() and the cleaned one, and the second is dropped when it equals the first. The cleaned path is computed first and the existence test, the canonical form and the comparison all start from it, so both forms stand for the same folder even when the entry contains "..". The wider form does not admit a link that sits inside a shared folder and points to an existing file elsewhere: place() resolves that file to its real location, which has neither prefix, and it stays forbidden.

The trailing slash matters as much for a shared folder as for the model's own. With "/srv/maps" shared, a file in /srv/mapsold must not slip through because the names begin alike. The expression that adds the slash is now written inline in the return statement. I move it into withSlash, together with the explanation about sibling folders, and use it for both kinds of folder. A root such as "/" already ends in a slash, and withSlash leaves it alone just as the inline expression does.

With the variable set to /srv/maps, the list holds the single string "/srv/maps/". For /srv/maps/dem.asc the model prefix "/data/m/" still fails, but isShared finds a match, so the function returns false and the grid can be used. For /srv/mapsold/dem.asc both comparisons fail and the result is still true. With the variable unset the list is empty, isShared returns false for any path, and the result is what the present expression gives.

hasBounds is untouched in meaning: a model is still being read under a limit, even if one of its files lies in a shared folder. OpenDataset.cpp branches on hasBounds as well as on isOutOfBounds, so a shared dataset is probably opened with the same precautions as one in the model's folder. That seems right to me, but I still have to check that those branches do not depend on the model's folder in a way of their own.

A test should set the variable before it calls forbidOutside, since later changes to the environment are not seen. It should pin down that a file in a shared folder is allowed, that one in a sibling with a longer name is not, and that the model's own folder still works. On systems with symbolic links, it should cover a shared folder reached through a link, with one existing and one missing file. A relative entry and a nonexistent one should each produce a warning and permit nothing, and an unset variable should leave a file outside the model's folder forbidden.

@@ -4,8 +4,11 @@
 #include "geo/RefusedFileSystem.h"
 
 #include <QDir>
+#include <QDebug>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +27,9 @@
 bool networkForbidden = false;
 bool driversLimited = false; ///< GDAL's drivers are registered
 bool outsideForbidden = false;
+/// The folders beside its own in which a model may name files, each with a slash at its end. Like the flags they hold
+/// for the whole process; forbidOutside() fills them in.
+QStringList sharedFolders;
 thread_local QString boundingModel;
 
 // Has the shape of GDAL's HTTP fetch callback. Each fetch that CPLHTTPFetch makes ends here with a
@@ -53,6 +59,14 @@
     return nullptr;
 }
 
+/// The folder with a slash at its end, to be compared with the start of a file's path.
+QString withSlash(const QString& folder)
+{
+    // The slash that is added keeps a sibling folder out. With folder "/data/m", the file
+    // "/data/mx/f" does not start with "/data/m/", so it is outside.
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 /// The path without links where it exists.
 QString place(const QString& path)
 {
@@ -61,6 +75,48 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The user names the shared folders here, as absolute paths that are separated as in PATH.
+constexpr char sharedFoldersVariable[] = "KPFORMATS_SHARED_FOLDERS";
+
+/// The folders that the environment names. An entry that is of no use is left out with a warning, so that a mistyped
+/// one does not go unnoticed.
+QStringList readSharedFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(sharedFoldersVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // The variable is not set, or two separators follow each other.
+        if (entry.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(entry);
+        // It would stand for another folder wherever the program is started.
+        if (!QDir::isAbsolutePath(path)) {
+            qWarning("%s: %s is not an absolute path and is ignored", sharedFoldersVariable, qUtf8Printable(entry));
+            continue;
+        }
+        if (!QFileInfo(path).isDir()) {
+            qWarning("%s: %s is not an existing folder and is ignored", sharedFoldersVariable, qUtf8Printable(entry));
+            continue;
+        }
+        // place() resolves the links of a file that exists, but not those of a missing one. A folder
+        // that is reached by a link is kept in both forms, so that a file missing from it counts as
+        // missing and not as forbidden.
+        for (const QString& form : {place(path), path}) {
+            const QString folder = withSlash(form);
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+/// Whether a path that comes from place() lies in one of the shared folders.
+bool isShared(const QString& path)
+{
+    return std::any_of(sharedFolders.cbegin(), sharedFolders.cend(),
+                       [&path](const QString& folder) { return path.startsWith(folder); });
 }
 
 } // namespace
@@ -107,6 +163,9 @@
 
 void forbidOutside()
 {
+    // Read once, before the limit holds: later changes to the environment do not move it, and a
+    // warning about an entry does not come again with each file.
+    sharedFolders = readSharedFolders();
     outsideForbidden = true;
 }
 
@@ -115,9 +174,8 @@
     if (!outsideForbidden)
         return false;
     const QString folder = QFileInfo(modelFile).absoluteDir().canonicalPath();
-    // The slash that is added keeps a sibling folder out. With folder "/data/m", the file
-    // "/data/mx/f" does not start with "/data/m/", so it is outside.
-    return !place(file).startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    const QString path = place(file);
+    return !path.startsWith(withSlash(folder)) && !isShared(path);
 }
 
 // std::exchange installs this model and keeps the one it replaces. The destructor puts that one
